Make LineAnalyzer::Configure refuse a geometry the device cannot work with. Today, when the analysis window is empty, reversed, or has an edge outside the 16 bits that each half of the "lan" register offers, the column numbers are silently cut to 16 bits and configuration carries on with a meaningless window. A frame size that the decoders can never read is accepted as well. In these cases Configure should return ERR_INVALID_PARAM_VALUE, send no command and leave the analyzer's previous geometry in place. SetGeometry called directly, and Configure with a usable geometry, must behave as they do today.

Configure hands its six arguments straight to SetGeometry and, unless that returns a negative code, goes on to WriteWindowRegister. Nothing between the arguments and the device asks whether the window makes sense. SetGeometry computes the window start as offsetX + lanaOffsX and the end as offsetX + width - config_.infoWidth - lanaOffsY, casts both to uint32_t and masks them with 0xFFFF. The mask is needed because GetWindowRegister packs both values into one 32-bit word, but it also hides every value that does not fit.

A narrow frame shows the effect. With an infoWidth of 16, take a width of 20, a height of 800, both camera offsets 0, lanaOffsX 10 and lanaOffsY 20. The start is 10, and the end is 20 - 16 - 20, which is -16. After the mask the end becomes 0xFFF0, so the register value is 0xFFF0000A. Configure then asks for a window that ends at column 65520 on a frame that is 20 columns wide. With the check in place, the same call returns ERR_INVALID_PARAM_VALUE before WriteWindowRegister is reached.

The other direction fails in the same way. With offsetX 65000, width 1000 and the same infoWidth and analysis offsets, the start is 65010 and the end is 65964. The start fits into 16 bits, but the end wraps to 428, so the register would hold 0x01ACFDF2, a window whose end lies far to the left of its start. The new lines look at 65964 itself, see that it exceeds 0xFFFF and refuse it.

This means that the check has to work on the columns before they are masked. Testing windowStart_ and windowEnd_ afterwards would catch the second example, because 428 is below 65010, but it would miss the first one, where 65520 looks like a proper end to the right of column 10. I therefore compute the unmasked columns in one small helper, windowColumns, which both Configure and SetGeometry use. The formula then stands in one place, and the checked window cannot drift away from the stored one.

The helper adds in int64_t. The present sums are int32_t, so extreme offsets could overflow before any comparison takes place, and a check built on an overflowed sum would be worthless. For ordinary inputs the stored values stay the same: converting the 64-bit result to uint32_t and masking it with 0xFFFF keeps the same low 16 bits as the present expression does.

The second part of the problem is the frame size. The function fits requires width_ >= 12 and height_ > 0 in addition to a matching frame, so after a Configure with a smaller size no frame can pass it. With an infoWidth of 8, a width of 10 and no offsets, the window runs from 0 to 2, which the register can hold, yet the leftmost result column would be 10 - 12, which is -2. Such a configuration looks successful, and only the later decoding fails. I prefer to say so at configuration time.

The 12 in fits and the 12 in sectionXColumn_ are the same fact, as the comment above fits already explains. I give it one name, kResultColumns, and use it for the column and for the minimum width. The size test moves into readableSize, which Configure and fits share, so that both always agree on what is readable. The conditions in fits keep their meaning and their order.

I put the refusal in Configure and not in SetGeometry. SetGeometry is also called on its own, for example by the acquisition bench and by tests that only decode frames, and there the register plays no part. A new error from it would be a wider change than the need calls for. Configure is the step that sends the window to the device, so it is the right place to stop. WriteWindowRegister would be too late, because by then SetGeometry has already replaced the stored geometry.

The position of the check matters for the same reason. It comes before the call to SetGeometry, so a refused Configure leaves width_, the offsets and the result columns as they were, and an analyzer that was configured properly before can still decode frames of its earlier size. No command has been sent at that point either, so the device and the analyzer still match. ERR_INVALID_PARAM_VALUE is the code for a bad argument in this program, and being negative it fits the existing rule that negative codes end the configuration.

On the bounds, I accept a start of 0 and an end of exactly 0xFFFF, since both can be stored. I refuse a start equal to the end, because such a window leaves no room between its two edges. I do not demand that the window stay inside the camera window: a negative lanaOffsX that still gives a start of 0 or more is accepted as it is now, because a model might rely on it, and these lines do not say otherwise.

The usual case must not move. For a width of 1000, a height of 800, no camera offsets, lanaOffsX 10, lanaOffsY 20 and an infoWidth of 16, the window runs from 10 to 964. It passes the check, and the register value remains 0x03C4000A. The order of the commands for accepted geometries does not change either, because the check itself does not talk to the device.

A test should pin down both wrapping examples and expect ERR_INVALID_PARAM_VALUE with an empty command transcript. It should also cover the edges: an end of 65535 accepted and 65536 refused, a start of -1 refused, equal start and end refused, a width of 11 refused, and a height of 0 refused. One more case should configure a good geometry, attempt a bad one, and check that GetWindowRegister and the area columns still give the earlier values. The BIV variant probably needs only one such case, since it inherits Configure.

@@ -4,6 +4,8 @@
  * size it stores. Each decoder that takes a frame checks it against that size before it touches a
  * pixel. The base class reads whole values from fixed columns and compares the first row with the
  * last, while the BIV variant gathers its values from several rows, each marked with a tag.
+ * Configure refuses a geometry whose analysis window the device's register cannot hold or whose
+ * frames the decoders could not read; SetGeometry alone stores what it is given.
  */
 #include "channel/LineAnalyzer.h"
 
@@ -12,11 +14,53 @@
 
 namespace ORVA {
 
+namespace {
+
+// The leftmost result column lies this many columns in from the right edge, which makes it the
+// smallest frame width the decoders can read as well.
+constexpr int32_t kResultColumns = 12;
+
+// Each half of the window register holds one column number in 16 bits.
+constexpr int64_t kMaxWindowColumn = 0xFFFF;
+
+// The analysis window in columns, before it is cut down to the halves of the register.
+struct WindowColumns {
+  int64_t start;
+  int64_t end;
+};
+
+// The window starts lanaOffsX columns after the frame's offset and ends lanaOffsY columns before
+// the info line. The sums are 64 bits wide, so that large offsets cannot overflow them.
+WindowColumns windowColumns(int32_t width, int32_t offsetX, int32_t lanaOffsX, int32_t lanaOffsY,
+                            int32_t infoWidth) {
+  WindowColumns window;
+  window.start = static_cast<int64_t>(offsetX) + lanaOffsX;
+  window.end = static_cast<int64_t>(offsetX) + width - infoWidth - lanaOffsY;
+  return window;
+}
+
+// Both edges can be stored without losing bits, and the end lies to the right of the start.
+bool fitsRegister(const WindowColumns& window) {
+  return window.start >= 0 && window.start < window.end && window.end <= kMaxWindowColumn;
+}
+
+// Frames of this size have room for every result column and at least one row.
+bool readableSize(int32_t width, int32_t height) {
+  return width >= kResultColumns && height > 0;
+}
+
+}  // namespace
+
 LineAnalyzer::LineAnalyzer(device_io::Device* comm, const LineAnalyzerConfig& config)
     : comm_(comm), config_(config) {}
 
 StatusCode LineAnalyzer::Configure(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
                                    int32_t lanaOffsX, int32_t lanaOffsY) {
+  // The window is checked before the register's 16-bit mask can hide a bad edge: an end of -16
+  // would otherwise be written as 65520. Nothing is stored or sent for a refused geometry, so the
+  // analyzer and the device keep the one they had.
+  const WindowColumns window = windowColumns(width, offsetX, lanaOffsX, lanaOffsY, config_.infoWidth);
+  if (!readableSize(width, height) || !fitsRegister(window)) return ERR_INVALID_PARAM_VALUE;
   StatusCode code = SetGeometry(width, height, offsetX, offsetY, lanaOffsX, lanaOffsY);
   // Only negative codes end the configuration early; a positive one lets the next step run.
   if (code < 0) return code;
@@ -32,11 +76,13 @@
   height_ = height;
   offsetX_ = offsetX;
   offsetY_ = offsetY;
-  windowStart_ = static_cast<uint32_t>(offsetX + lanaOffsX) & 0xFFFF;
-  windowEnd_ = static_cast<uint32_t>(offsetX + width - config_.infoWidth - lanaOffsY) & 0xFFFF;
+  // Edges outside 16 bits are cut here without an error; Configure refuses them beforehand.
+  const WindowColumns window = windowColumns(width, offsetX, lanaOffsX, lanaOffsY, config_.infoWidth);
+  windowStart_ = static_cast<uint32_t>(window.start) & 0xFFFF;
+  windowEnd_ = static_cast<uint32_t>(window.end) & 0xFFFF;
   // The result columns are counted back from the right edge: for a width of 200 they are 188, 190,
   // 192, 196 and 198.
-  sectionXColumn_ = width - 12;
+  sectionXColumn_ = width - kResultColumns;
   sectionYColumn_ = width - 10;
   tagColumn_ = width - 8;
   areaColumn_ = width - 4;
@@ -72,10 +118,11 @@
   return part_command::Send(comm_, part_command::Format("lp %lx", static_cast<unsigned long>(value)));
 }
 
-// The minimum width of 12 keeps the leftmost result column, width - 12, from becoming negative.
+// The size is tested here too, because SetGeometry can be called without Configure. The minimum
+// width keeps the leftmost result column, width - kResultColumns, from becoming negative.
 bool LineAnalyzer::fits(const Img8Bit& frame) const {
   return frame.GetMemPtr() && frame.GetLinePtr() && frame.GetWidth() == width_ &&
-         frame.GetHeight() == height_ && width_ >= 12 && height_ > 0;
+         frame.GetHeight() == height_ && readableSize(width_, height_);
 }
 
 // The low byte comes first: 0x34 followed by 0x12 gives 0x1234.
